The modal-wait test raises SIGTERM first and marks the wait afterwards, so it covers only a signal that is already pending. The more usual order is untested: the message box is up and the manager then stops the program. A regression there would leave the process waiting for someone to press OK. Please cover SIGTERM, SIGINT and SIGHUP arriving during a modal wait, each ending the process by that same signal. Also cover SIGUSR1 arriving during the wait, which must leave the process running with only the restart pending. The existing pending-signal check must stay as strict as it is.

The present modal-wait test forks a child that installs the handlers, raises SIGTERM, calls SetModalWait(true) and then leaves with _exit(0). The parent expects the child to have died by SIGTERM. That pins down one half of the contract, namely that entering the wait acts on a signal noted earlier. The other half, a signal that arrives once the wait is marked, is not exercised by this test.

The two halves probably run through different code. In the pending case the process has to end inside SetModalWait itself, while in the arriving case the signal handler has to see that a wait is marked and end the process from there. The declaration of SetModalWait promises both, and the second one matters more in practice, because a message box usually stands for a while before a manager decides to stop the program.

An example shows the gap. Suppose the handler only noted SIGTERM and ignored the wait mark. With the present order, raise(SIGTERM) followed by SetModalWait(true), the child still dies inside the second call, WTERMSIG(status) is SIGTERM, and the test passes. With the order reversed, raise(SIGTERM) would return, the child would reach _exit(0), WIFSIGNALED(status) would be false, and the assertion would fail with the text "exit 0". Only the reversed order catches that mistake.

I want the arriving case for SIGTERM, SIGINT and SIGHUP, since all three are ending signals and the process must end by the one that was sent. A loop with SCOPED_TRACE(sig) names the failing signal, and comparing WTERMSIG(status) with sig rejects a handler that always ends by SIGTERM. Each signal needs its own child, because a successful run kills the process.

SIGUSR1 is the counterpart. It asks for a restart of the display, so it must not end a process that sits in a modal wait. The child marks the wait, raises SIGUSR1 and takes the pending signals. It exits with 0 if restart is true and end is 0, and with 3 otherwise. If the handler treated SIGUSR1 as an ending signal, the parent would see a child that did not exit normally and would report the signal number. If the handler dropped the signal, the exit status would be 3.

These cases share the same steps around the interesting calls: fork, install the handlers, run a few calls, and collect the wait status. Copying them twice more would bury the order of SetModalWait and raise, which is the whole point of each test. I therefore put them into a small template, StatusOfChild, which takes the child's body as a lambda, and the existing modal-wait test uses it too. I considered a single test with a flag for the order, but the restart case expects a normal exit and would not fit into it. The blocked-call test needs to signal its child from outside while it waits, so it keeps its own fork.

The helper has to keep the existing strictness. It returns a value, so it cannot use ASSERT_GE, which returns from a void function; EXPECT_GE still records a failed fork as a failure. In that case status stays 0, so the assertion on WIFSIGNALED fails as well. A failed InstallSaverSignals still gives exit status 2, which none of the tests accepts. If the body returns, the child leaves with 0, just as the pending-signal child does today, so it can never run on into the rest of the test program.

Using raise rather than kill from the parent keeps the new cases free of timing. In a single-threaded child, raise returns only after the handler has run, so there is no need for a pipe or a sleep to know that the wait is marked before the signal comes. The opening comment speaks only of a signal that is left pending for the loop, so it also needs a sentence saying that an ending signal during a modal wait ends the process at once.

@@ -1,5 +1,6 @@
 // The managers' signals reach a process blocked in a system call: the call
-// returns, and the signal is pending for the loop to act on.
+// returns, and the signal is pending for the loop to act on. During a modal
+// wait an ending signal ends the process at once instead.
 #include "platform/saver/saver_signals.h"
 
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 
 namespace lv {
 namespace {
+
+// The wait status of a child that installs the handlers and runs body; the
+// child exits with 0 if body returns.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    if (!InstallSaverSignals()) _exit(2);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(SaverSignals, AnEndingSignalInterruptsABlockedCall) {
   char pattern[] = "/tmp/lv-signals-XXXXXX";
@@ -59,19 +76,37 @@
 }
 
 TEST(SaverSignals, AModalWaitEndsBySignalAlreadyPending) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!InstallSaverSignals()) _exit(2);
+  const int status = StatusOfChild([] {
     raise(SIGTERM);  // noted, as during a set-up
     SetModalWait(true);
-    _exit(0);  // the box would now wait for OK
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // the box would now wait for OK
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(SaverSignals, AModalWaitEndsBySignalArrivingDuringIt) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = StatusOfChild([sig] {
+      SetModalWait(true);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST(SaverSignals, ARestartSignalDuringAModalWaitStaysPending) {
+  const int status = StatusOfChild([] {
+    SetModalWait(true);
+    raise(SIGUSR1);
+    const PendingSignals pending = TakePendingSignals();
+    _exit(pending.restart && pending.end == 0 ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace lv
